The main window dock tests check the layout kept for the next start only for windows that stay open. Nothing checks that a dock the user closed stays closed, that a moved dock returns to its area, or that a window built when first needed, such as the call stack, is built again exactly when the restored layout shows it. These tests also share saved settings: only one of them resets the layout, as its last step, so a fatal failure before that leaves it to later tests. Cover these cases, and start every test on a first start's layout.

The fixture builds an engine and a main window in SetUp, shows the window and waits until IsStartedUp answers true. TearDown closes and deletes the window and drops the engine. Closing is not neutral, because the restart test depends on a close saving the layout that the next CMainWindow restores. So whatever a test does to its docks can reach the next test in the same process through the settings store, and neither SetUp nor TearDown does anything about that.

The restart test knows about this, and its last lines clean up by hand. They close and delete the window, call CSettingsStore::Clear and build a fresh window, so that TearDown has something to close. That works only when the test gets that far. The body contains several ASSERT checks, and in GoogleTest a failed ASSERT returns from the function at once, so a failure there also skips the cleanup.

A concrete case shows the effect. Suppose ASSERT_TRUE(window) fails for TOOL_WINDOW_WATCHPOINTS after the second start. Under the present lines the body returns, TearDown closes a window whose layout shows the terminal, the disassembly and the watched data, and the next test probably starts with those docks open. One real failure can then cause further failures that point at the wrong code. With the reset in the fixture, the same failure is followed by TearDown, which clears the store, and by a SetUp that clears it again before the next window exists.

I put the reset in both SetUp and TearDown because they protect different tests. SetUp makes this suite independent of what ran earlier, including tests of other suites in the same process. TearDown keeps this suite's last saved layout from reaching whatever follows. In both places the store is cleared while the engine exists and no main window does, which is exactly the situation in which the restart test clears it today. I therefore do not ask the program for a sequence it has not already been through.

The order inside TearDown matters. Clearing before the close would be pointless, since the close saves the layout again. The window therefore goes first, then the settings, then the engine. The main window's header says that the engine has to outlive the window, and this order respects that as well.

The second problem is coverage. The one restart in the suite opens Terminal, Disassembly and Watched Data and checks that they come back, while Watchpoints, the code profile and the instruction trace stay hidden but are built by the start-up slot. All six belong to the group the test's name calls windows kept for the session. The call stack belongs to another group: it is built only when first needed, and FindToolWindow answers null for it after a first start. What a restart does with that group is not pinned down.

For the call stack there are two outcomes to check. When its dock is open at the close, the next start has to build the window, because an open dock without its window would be an empty frame. When the dock is closed again before the next close, the following start should leave the window unbuilt. So TOOL_WINDOW_CALL_STACK should give a window that is the dock's widget and is open after the first restart, and null with a hidden dock after the second. I check both after the start-up slot has run, since the requirement is about the state the user ends up with and not about the exact moment of building.

The other gap concerns what the user changes in the default layout. Registers is one of the docks the default layout shows, and Console sits in the bottom area. I close the first and move the second to Qt::RightDockWidgetArea. After a restart Registers must be hidden and Console must answer the right area. If the restore were broken and the default layout came back, Registers would be shown and Console would be at the bottom, so both checks would fail. A check on values that equal the defaults would not notice such a fault.

I look at the closed dock twice, before the window is shown and after start-up. The first check covers the restore itself. The second covers the start-up slot, which builds further windows and must not open a dock the user closed. At the end I show Registers again through ACTION_WINDOW_SHOW, so the test also proves that the dock is merely closed and that the restored window still follows commands.

To open the call stack I use the View menu through ClickMenuPath, because that path takes the place of a user and has to build the window on demand. To close a dock I call close on it and expect false. The dock's close button runs the Window.Close command, so the close event is refused while the dock ends up hidden. That is the route a user takes, and calling hide directly would bypass it.

These cases need several restarts, and repeating close, delete, new, show and two waits each time would bury what they check. So the fixture gets three small steps: close the window, replace it with a new one, and show it until it has started up. Replacing and showing stay separate because the restart test inspects the new window before it is shown. One combined step would lose the difference between windows built before the first paint and those built after it.

The show step contains ASSERT checks, and a fatal failure in a helper returns only from that helper. In a test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the window never gets exposed or never starts up. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp. The 5000 ms limit and the comment about the queued start-up move along with the wait.

One alternative is to keep the fixture as it is and write the same manual cleanup at the end of each new test. That repeats the weakness, since each of these tests has ASSERT checks of its own that could skip it. Another is a scope guard inside the restart test, but it would protect that test alone, while any test that opens or closes a dock needs the same care. The fixture is the place that runs in every case.

The checks of the restart test keep their order and meaning: the three shown windows exist before the first paint, the three hidden ones do not, and Watch.Add works afterwards. Only its manual preparation and cleanup go away, so its window is now the one TearDown closes. The remaining assumption is that the saved state covers dock areas as well as visibility. That is probably so, since a main window's saved state in Qt holds both, and the new case is what would show it if it ever stopped being true.

@@ -1,4 +1,5 @@
-// The main window's docks, status bar and Clear question, with the device engine running.
+// The main window's docks, the layout they keep for the next start, its status bar and Clear question,
+// with the device engine running.
 #include "app/Engine.h"
 #include "device/Device.h"
 #include "device/DeviceEventListener.h"
@@ -56,21 +57,43 @@
     void SetUp() override
     {
         m_engine = std::make_unique<CEngine>();
+        // Every test starts on a first start's layout, whatever ran before it.
+        CSettingsStore::Clear();
         m_main = new CMainWindow(*m_engine);
+        ShowMainWindow();
+    }
+    void TearDown() override
+    {
+        CloseMainWindow();
+        // The close saved the test's layout: no later test gets it, even
+        // when this one ended early.
+        CSettingsStore::Clear();
+        m_engine.reset();
+        qInstallMessageHandler(nullptr);
+    }
+    CDockWindow *Dock(const char *name) { return m_main->findChild<CDockWindow *>(QLatin1String(name)); }
+    // Shows the main window and waits until its start-up slot has run.
+    void ShowMainWindow()
+    {
         m_main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main));
         // The queued start-up gives the project its defaults: a test that
         // ran before it on a loaded machine saw them replace its own settings.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_main->IsStartedUp(); }, 5000));
     }
-    void TearDown() override
+    void CloseMainWindow()
     {
         m_main->close();
         delete m_main;
-        m_engine.reset();
-        qInstallMessageHandler(nullptr);
-    }
-    CDockWindow *Dock(const char *name) { return m_main->findChild<CDockWindow *>(QLatin1String(name)); }
+        m_main = nullptr;
+    }
+    // The next start of the program: a new main window on the layout the
+    // closed one saved, not shown yet.
+    void RecreateMainWindow()
+    {
+        CloseMainWindow();
+        m_main = new CMainWindow(*m_engine);
+    }
 
     std::unique_ptr<CEngine> m_engine;
     CMainWindow *m_main = nullptr;
@@ -123,6 +146,29 @@
     EXPECT_FALSE(stack->IsOpen());
 }
 
+// A layout that shows a window built when first needed needs it: the next
+// start builds it, and leaves it out once its dock was closed again.
+TEST_F(MainWindowDocks, NextStartBuildsTheCallStackOnlyWhenTheLayoutShowsIt)
+{
+    ASSERT_EQ(nullptr, m_main->FindToolWindow(TOOL_WINDOW_CALL_STACK));
+    ASSERT_EQ(QString(), ClickMenuPath(m_main->menuBar(), {QStringLiteral("View"), QStringLiteral("Call Stack")}));
+    QTest::qWait(20);
+
+    RecreateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    CWindow *stack = m_main->FindToolWindow(TOOL_WINDOW_CALL_STACK);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack, Dock("Call Stack")->widget());
+    EXPECT_TRUE(stack->IsOpen());
+
+    EXPECT_FALSE(Dock("Call Stack")->close());
+    EXPECT_TRUE(Dock("Call Stack")->isHidden());
+    RecreateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    EXPECT_EQ(nullptr, m_main->FindToolWindow(TOOL_WINDOW_CALL_STACK));
+    EXPECT_TRUE(Dock("Call Stack")->isHidden());
+}
+
 // Every dock keeps room for its title in bold (as a highlighted title is
 // drawn) once the window has started: those the first start shows, whose
 // titles are measured only after the first paint, those hidden, and those
@@ -168,9 +214,7 @@
 
     // The next start restores that layout: the windows it shows are there
     // before the first paint, those it hides come with the start-up slot.
-    m_main->close();
-    delete m_main;
-    m_main = new CMainWindow(*m_engine);
+    RecreateMainWindow();
     for (int id : {TOOL_WINDOW_WATCHED_DATA, TOOL_WINDOW_TERMINAL, TOOL_WINDOW_DISASSEMBLY}) {
         CWindow *window = m_main->FindToolWindow(id);
         ASSERT_TRUE(window) << kToolWindows[id].Name;
@@ -179,9 +223,7 @@
     }
     for (int id : {TOOL_WINDOW_WATCHPOINTS, TOOL_WINDOW_CODE_PROFILE, TOOL_WINDOW_INSTR_TRACE})
         EXPECT_EQ(nullptr, m_main->FindToolWindow(id)) << kToolWindows[id].Name;
-    m_main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_main->IsStartedUp(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     for (int id : {TOOL_WINDOW_WATCHPOINTS, TOOL_WINDOW_CODE_PROFILE, TOOL_WINDOW_INSTR_TRACE}) {
         CWindow *window = m_main->FindToolWindow(id);
         ASSERT_TRUE(window) << kToolWindows[id].Name;
@@ -192,11 +234,33 @@
     // The session's commands reach the windows built after the first paint.
     EXPECT_EQ(0, GuiAction::Perform(ACTION_WATCH_ADD, QStringLiteral("3+4")));
     EXPECT_EQ(1, qobject_cast<CWatchWindow *>(m_main->FindToolWindow(TOOL_WINDOW_WATCHED_DATA))->GetRowCount(false));
-    // The tests after this one start on a first start's layout.
-    m_main->close();
-    delete m_main;
-    CSettingsStore::Clear();
-    m_main = new CMainWindow(*m_engine);
+}
+
+TEST_F(MainWindowDocks, NextStartKeepsAClosedDockClosedAndAMovedDockInItsArea)
+{
+    // Both differ from the default layout, which shows the registers and has
+    // the console at the bottom.
+    ASSERT_FALSE(Dock("Registers")->isHidden());
+    ASSERT_EQ(Qt::BottomDockWidgetArea, m_main->dockWidgetArea(Dock("Console")));
+    EXPECT_FALSE(Dock("Registers")->close());
+    EXPECT_TRUE(Dock("Registers")->isHidden());
+    m_main->addDockWidget(Qt::RightDockWidgetArea, Dock("Console"));
+    QTest::qWait(20);
+
+    RecreateMainWindow();
+    EXPECT_TRUE(Dock("Registers")->isHidden()) << "before the first paint";
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    EXPECT_TRUE(Dock("Registers")->isHidden()) << "the start-up opens no dock the user closed";
+    EXPECT_EQ(Qt::RightDockWidgetArea, m_main->dockWidgetArea(Dock("Console")));
+    EXPECT_FALSE(Dock("Console")->isHidden());
+
+    // Closed, not lost: the command shows it again.
+    CRegisterWindow *registers = CRegisterWindow::GetInstance();
+    ASSERT_TRUE(registers);
+    EXPECT_FALSE(registers->IsOpen());
+    EXPECT_EQ(0, GuiAction::Perform(ACTION_WINDOW_SHOW, QStringLiteral("Registers")));
+    QTest::qWait(20);
+    EXPECT_TRUE(registers->IsVisible());
 }
 
 TEST_F(MainWindowDocks, ClearQuestionOfTheMainWindowIsTheClearBox)
